Several scene and group tests end right after the press. They check that a stop is scheduled, or that none is, but not what plays once the stop time has passed. A stop that is scheduled but never carried out would go unnoticed there. Please let the non-exclusive group case, the exclusive scene case, the column stop and the scene group stop run past the measure start in question and check the slots again. Also missing is a case of its own for launching a second scene while the exclusive default is off, where the first scene should play on.

The four cases I want to strengthen stop looking at the moment of the press. After the column stop, the test reads `b->getStopTime()` as 2.0, expects `c->isStopPending()` to be false, and ends. After the scene group stop, it expects both scenes to be untriggered and both slots to have a pending stop, and ends too. `isStopPending()` only says that `stopTime` is above -1.0, so these checks describe a plan and not its result.

The gap matters because the stop is carried out later, probably while audio blocks are processed. Suppose the code that acts on the stop time skipped a slot. In the column case `b->getStopTime()` would still be 2.0 and the test would still pass, although the slot kept sounding. With the transport run to 2.6, the same fault leaves `b->computeState()` at `SlotState::PLAYING`, and the new expectation fails.

The simplest remedy is to let the transport continue within the same cases. The fixture's `runTo` moves block by block and lets the plug-in process each block, so the work due at the boundary really takes place. I prefer this to a separate set of tests that repeat the same setup, because the press and its outcome belong to one story. I also leave the existing expectations as they are, since they pin down the timing at the press, which a later look cannot recover.

For the times I stay a little past the boundary. A measure lasts 2.0 s in this fixture, so a press at 3.3 takes effect at 4.0, and I look again at 4.6. For the two stops, whose boundary is 2.0, I look at 2.6. Both are 0.6 s past the measure start, which leaves plenty of room for whole blocks, and neither reaches the next measure start.

For a stopped slot I check two things: `isOn()` is false and `computeState()` is not `SlotState::PLAYING`. `isOn()` alone might be too weak, because the flag may already fall at the press while the item sounds on. I do not name the exact state that a finished slot reports, as that would tie these cases to a detail they are not about. For the slots that should go on, `SlotState::PLAYING` is the precise expectation. In the column case this applies to `c`, so the test also shows that the neighbouring column survives the boundary, not merely that no stop was scheduled for it.

The exclusive scene case gets one more check at the press: the end of `first` is 4.0, the same time at which `second` is positioned. This shows that the old clip is cut exactly where the new one begins. The later look then confirms the handover, with `a` silent and `b` playing at 4.6.

The counterpart with the exclusive default off deserves its own case. The scene group stop relies on two scenes being on together, but its checks after the stop cannot tell whether the second launch had already ended the first scene. The new case puts the slots in different columns, so that group exclusivity plays no part. It launches scene 0 at 0.05 and scene 1 at 3.3, and expects both scenes to be triggered, no pending stop on `a`, and a trigger parameter of 1.0 for `a`. At 4.6 both slots must play. If scenes ignored the default and always excluded each other, `a` would have a pending stop right after the second press.

The non-exclusive group case needs the same follow-through. It presses the second slot at 3.3 and currently ends with `isLoopingSlot(a)`. Running to 4.6 shows that both slots sound together after 4.0, which is the point of that mode. Everything I call is already declared by the slot, the plug-in or the fixture, so no other code has to change.

@@ -108,6 +108,10 @@
   plug->triggerSlot(b, false);
   EXPECT_FALSE(a->isStopPending());
   EXPECT_TRUE(plug->isLoopingSlot(a));
+  // Past 4.0, where an exclusive group would have cut the first slot, both sound together.
+  runTo(4.6);
+  EXPECT_EQ(a->computeState(), SlotState::PLAYING);
+  EXPECT_EQ(b->computeState(), SlotState::PLAYING);
 }
 
 TEST_F(SceneAndGroupTest, triggeringASceneStartsItsFilledSlotsAndLeavesEmptySlotsUntriggered) {
@@ -160,6 +164,34 @@
   // The host parameter follows the press too and does not wait for the item to end.
   EXPECT_EQ(triggerParam(a), 0.0);
   EXPECT_EQ(triggerParam(b), 1.0);
+  // The old clip is cut exactly where the new one begins, and past that point only the new one
+  // plays.
+  EXPECT_DOUBLE_EQ(end(first), 4.0);
+  runTo(4.6);
+  EXPECT_FALSE(a->isOn());
+  EXPECT_NE(a->computeState(), SlotState::PLAYING);
+  EXPECT_EQ(b->computeState(), SlotState::PLAYING);
+}
+
+TEST_F(SceneAndGroupTest, aNonExclusiveSceneLetsTheSceneBeforeItPlayOn) {
+  MediaItem* first = addAudioItem(2.0);
+  MediaItem* second = addAudioItem(2.0);
+  // Different columns again, so that only the exclusivity between scenes could stop the first slot.
+  Slot* a = fill(0, 0, first);
+  Slot* b = fill(1, 1, second);
+  setDefaultExclusive(false);
+  play();
+  runTo(0.05);
+  plug->triggerSceneAndUpdateParam(plug->getScene(0));
+  runTo(3.3);
+  plug->triggerSceneAndUpdateParam(plug->getScene(1));
+  EXPECT_TRUE(plug->getScene(0)->isTriggered());
+  EXPECT_TRUE(plug->getScene(1)->isTriggered());
+  EXPECT_FALSE(a->isStopPending());
+  EXPECT_EQ(triggerParam(a), 1.0);
+  runTo(4.6);
+  EXPECT_EQ(a->computeState(), SlotState::PLAYING);
+  EXPECT_EQ(b->computeState(), SlotState::PLAYING);
 }
 
 TEST_F(SceneAndGroupTest, recordFirstTriggerActionMakesNeitherScenesNorGroupsExclusive) {
@@ -278,6 +310,13 @@
   // The slot in column 1 started at the same press time, which shows that the stop keeps to its
   // own column.
   EXPECT_FALSE(c->isStopPending());
+  // Past the stop time the column is silent, while the slot beside it still plays.
+  runTo(2.6);
+  for (Slot* slot : {a, b}) {
+    EXPECT_FALSE(slot->isOn());
+    EXPECT_NE(slot->computeState(), SlotState::PLAYING);
+  }
+  EXPECT_EQ(c->computeState(), SlotState::PLAYING);
 }
 
 TEST_F(SceneAndGroupTest, stoppingTheSceneGroupStopsEveryScene) {
@@ -299,6 +338,12 @@
   EXPECT_FALSE(plug->getScene(1)->isTriggered());
   EXPECT_TRUE(a->isStopPending());
   EXPECT_TRUE(b->isStopPending());
+  // The pending stops are carried out at the next measure start, 2.0.
+  runTo(2.6);
+  for (Slot* slot : {a, b}) {
+    EXPECT_FALSE(slot->isOn());
+    EXPECT_NE(slot->computeState(), SlotState::PLAYING);
+  }
 }
 
 }  // namespace
